The button panel reports exit presses to its owner under EXIT_ID, but that id does not work in the other direction. SetButtonState and SetTextScale silently ignore it, so a screen that wants to rename the exit button or narrow its text has to reach into the panel's nodes. Let both SetButtonState forms and SetTextScale accept EXIT_ID and treat the exit button as they treat an action button: label text, pressable state with its dimming, and label scale. Ids 0 to 4 and SetExitState must behave as they do today, and ids that name no button must still be ignored.

The panel speaks to its owner in button ids: 0 to 4 for the action buttons and EXIT_ID, which is 9999, for the exit button. The setters understand only the first group. An owner that has just received 9999 in its callback cannot hand the same number back to the panel to change that button. The exit button has SetExitState for its pressable state, but no call for its text or its label scale.

The cause is the range check that each setter relies on. SetButtonState with a label writes the text only when id is at least 0 and below BUTTON_COUNT. The form without a label goes through Action, which returns nullptr outside that range, and SetTextScale returns early for the same ids. EXIT_ID therefore counts as just another invalid number, and the call ends without any effect.

Take SetButtonState(9999, "BACK", false) on a panel with its exit button and label in place. At present the comparison 9999 < 5 is false, so no text is written, and then Action returns nullptr, so nothing is dimmed either. With the new lookup the exit label reads "BACK", the exit button's interactable becomes false, and its label colour becomes white at alpha 0.4, which is kOff. An action button gets the same treatment from the same call.

SetTextScale(9999, 0.79f, 1) is the second example. Today it returns at the range check and the label keeps whatever scale it has. Afterwards the exit label's scale is {0.79f, 1}, while the plate keeps its size because only the label node is scaled. Bonus screens already narrow action labels this way and set them back with a scale of 1 by 1, so the same pair of calls now serves the exit label too.

I want one place that turns an id into nodes, rather than an EXIT_ID branch in each setter. A small struct, ButtonNodes, holds the button and its label, and NodesOf fills it: the exit pair for EXIT_ID, an empty pair for an id outside 0 to 4, and otherwise the matching entries of btList and btLabels. These members are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The other obvious route is a separate setter for the exit text and another for its scale, next to SetExitState. That would widen the class interface, and every owner would still need to treat the exit button as a special case. The id already exists and owners already receive it, so accepting it is the smaller addition and needs no new name in calling code.

Two existing details about missing nodes have to survive. The labelled SetButtonState writes the text without asking whether the button node exists, while the form without a label does nothing at all when the button is missing. SetExitState, by contrast, hands both pointers to SetPressable, so it would colour a label even without a button. I keep the button check in SetButtonState and leave it out of SetExitState, with a comment at that spot so that nobody merges the two by accident.

SetPressable now takes the pair instead of two loose pointers. Its body makes the same decisions: it touches interactable only when there is a button widget, and the colour only when there is a text widget. SetExitState passes it the pair for EXIT_ID, which is exactly btExit and lbExit. For the action buttons the pair holds the same two array entries that are passed today, so ids 0 to 4 keep their results.

Action also goes through the lookup, so the range check is written once. The consequence is that Action returns the exit button when it is given EXIT_ID, and I say so in a comment because its name suggests otherwise. It is a private member, and its key handling probably passes only the small ids, but that is worth a quick check while making the change. For -1 or 5 it still returns nullptr.

A caller that passes 9999 to one of these setters today gets nothing and will now get a visible result. That is the point of the change, and since the number is the documented exit id, I do not expect anyone to rely on its being ignored. Numbers such as 10000, 5 or -1 still give an empty pair, so the text, the state and the scale all stay untouched for them.

There is one thing an owner should know. The panel does not remember the previous exit text or scale, so a value set through EXIT_ID stays until somebody sets another one. This is how the action labels work as well, and a bonus screen that borrows the panel has to put the exit label back when it finishes. Restoring it automatically would need stored state and a notion of ownership that these setters do not have, so I only record the rule in the comment at the top.

A test should give the exit button a label, call SetButtonState(EXIT_ID, "BACK", false), and check the text, interactable and the colour's alpha. It should then call the form without a label with true, and expect the text to be unchanged and the colour to be fully opaque. Next, SetTextScale with EXIT_ID should change the exit label and leave the five action labels alone. The ids -1, 5 and 10000 should change nothing, and a panel without an exit button should accept EXIT_ID without crashing. Finally, SetExitState(false) should give the same state and colour as SetButtonState(EXIT_ID, false).

@@ -5,6 +5,10 @@
  * onPress: OnKey picks a button and PressLikeClick runs the same handler a click would, which
  * leads to OnButtonClick or OnMainMenuClick and from there to onButtonClick. Missing buttons or
  * labels are held as null and skipped.
+ *
+ * The setters take the ids that the callback gets: 0 to 4 for the action buttons and EXIT_ID for
+ * the exit button. Any other id is ignored. A text or scale set on a label stays until it is set
+ * again, so an owner that borrows the panel puts back what it changed, the exit label included.
  */
 #include "shell/buttons_ctrl.h"
 
@@ -22,9 +26,24 @@
 constexpr Color kOn{1, 1, 1, 1};
 constexpr Color kOff{1, 1, 1, 0.4f};
 
-void SetPressable(Node* button, Node* label, bool on) {
-  if (button && button->GetButton()) button->GetButton()->interactable = on;
-  if (label && label->GetText()) label->GetText()->color = on ? kOn : kOff;
+// The nodes behind one button id. Either may be null: the id names no button, or the panel has
+// no such node.
+struct ButtonNodes {
+  Node* button = nullptr;
+  Node* label = nullptr;
+};
+
+// The one place that turns an id into nodes. EXIT_ID is far outside the range of the action
+// buttons, so it is looked at before the range check.
+ButtonNodes NodesOf(const ButtonsCtrl& panel, int id) {
+  if (id == ButtonsCtrl::EXIT_ID) return {panel.btExit, panel.lbExit};
+  if (id < 0 || id >= ButtonsCtrl::BUTTON_COUNT) return {};
+  return {panel.btList[size_t(id)], panel.btLabels[size_t(id)]};
+}
+
+void SetPressable(const ButtonNodes& nodes, bool on) {
+  if (nodes.button && nodes.button->GetButton()) nodes.button->GetButton()->interactable = on;
+  if (nodes.label && nodes.label->GetText()) nodes.label->GetText()->color = on ? kOn : kOff;
 }
 
 }  // namespace
@@ -69,27 +88,30 @@
 }
 
 Node* ButtonsCtrl::Action(int id) const {
-  if (id < 0 || id >= BUTTON_COUNT) return nullptr;
-  return btList[size_t(id)];
+  // Despite the name, EXIT_ID gives the exit button; an id that names no button gives null.
+  return NodesOf(*this, id).button;
 }
 
 void ButtonsCtrl::SetButtonState(int id, const std::string& label, bool on) {
-  if (id >= 0 && id < BUTTON_COUNT)
-    if (Node* l = btLabels[size_t(id)]; l && l->GetText()) l->GetText()->text = label;
+  // The text needs only the label node; the state below also needs the button node.
+  if (Node* l = NodesOf(*this, id).label; l && l->GetText()) l->GetText()->text = label;
   SetButtonState(id, on);
 }
 
 void ButtonsCtrl::SetButtonState(int id, bool on) {
-  if (Node* b = Action(id)) SetPressable(b, btLabels[size_t(id)], on);
+  // Without its button node, a label keeps its colour.
+  const ButtonNodes nodes = NodesOf(*this, id);
+  if (nodes.button) SetPressable(nodes, on);
 }
 
 void ButtonsCtrl::SetExitState(bool on) {
-  SetPressable(btExit, lbExit, on);
+  // Not SetButtonState(EXIT_ID, on): here the label follows the state even without a button node.
+  SetPressable(NodesOf(*this, EXIT_ID), on);
 }
 
 void ButtonsCtrl::SetTextScale(int id, float scaleX, float scaleY) {
-  if (id < 0 || id >= BUTTON_COUNT) return;
-  if (Node* l = btLabels[size_t(id)]) l->scale = {scaleX, scaleY};
+  // Only the label is scaled; the button's plate and its pressable area keep their size.
+  if (Node* l = NodesOf(*this, id).label) l->scale = {scaleX, scaleY};
 }
 
 bool ButtonsCtrl::PressLikeClick(Node* button) {
